The outage coverage in the cloud health tests is weaker than its comments promise. The log's warnings and recoveries are counted separately, so their order goes unchecked. A warning too many is blamed on a later fault or noticed only at the end. The second failing poll, which must add no line, may in fact be answered well.

Each outage should be judged where it happens: one warning with its reason, then one recovery, in that order, with the log's own lines shown on failure. We also want proof that players who join during an outage are reported to the cloud afterwards.

The test of the operator's log takes the poll endpoint through five faults, with a working cloud between them. It waits for the number of "Cloud requests are failing" texts to reach `i + 1`, then for the number of "Cloud requests work again" texts to do the same. Only after the loop does it look at the warnings as a list. The intent is right, but the checks sit too far from the events they judge.

Suppose the bridge regresses and warns on every failing poll. The 500 fault then leaves two warnings. The wait for the first fault is satisfied by the first of them, and nothing looks again before the next fault. For the garbage answer the wait wants a count of 2, which the log already holds, so it succeeds before that fault has done anything. The garbage fault then adds only one warning, because `polled(1)` waits for a single poll, and so do the next two faults, so each later wait for a warning finds its count already in the log. The test can therefore get as far as the silent fault, whose one held poll is answered well, spend 60 seconds there waiting for a fifth recovery, and fail with the reason text of the silence, although the 500 is where things went wrong.

Order is the second gap. The two texts are counted independently, so nothing states that a recovery follows its warning. What the operator reads is a sequence, and the test should state that sequence: failing, working, failing, working, with failing first.

The third gap is a race. "Another poll that fails adds no line" rests on `polled(1)`, which watches `cloud_->requests`, and that counts requests that have reached the path. The answer is chosen later, when the `answer` callback loads `phase`. If the test sees the new count and stores `kWorks` before that load, the supposedly failing poll is answered well and the repeated failure is never exercised. The window is short, but the test claims something it does not guarantee.

A similar window exists at the start of the silence. `hold` and `answer` each load `phase`. A poll can pass `hold` while the cloud works and reach `answer` once the silent fault is set. It then gets that fault's default response, a 200 with an empty body, instead of silence. The warning would probably name an unreadable answer rather than a timeout.

I want the endpoint's state in one object, `FlakyPolls`, with `break_with` and `mend`, guarded by one mutex. It counts the polls that met the current fault, and for an answered fault it does so at the moment it hands out the wrong answer. Waiting for `met() >= 2` then means that a second wrong answer has really been chosen. Keeping the atomic index and adding a counter beside it would leave fault and count as two separately updated values, which is the kind of gap I want to close.

Silence needs care. The wait has to stay in `hold`, because the HTTPS support documents that callback as a test's gate, and I do not want to depend on whether blocking in `answer` is safe. `hold` counts the poll and waits for the next mend. `answer` treats a silent fault as a working cloud, since a poll that arrives there got past the gate before the silence began. The waiting poll remembers the number of mends so far, so a later fault cannot trap it again.

For the silent fault the second poll is still being held when the endpoint is mended, so it gets a good answer and brings the recovery. That matches what happens today. I could demand a second full timeout, but it would cost at least ten more seconds and would add a new expectation about repeated timeouts, so I leave it out.

On the log side, `turns_in` collects both texts in the order they appear, together with their whole lines. It leaves out a line whose newline has not arrived yet, because the reason is checked as soon as the warning is seen and half a line would fail that check for no good cause. The fixture's `turned(count)` waits until there are at least `count` turns, then requires exactly that many, alternating and starting with a warning. On failure it prints the lines it found.

With the same regression, the 500 fault now goes as follows. `turned(1)` succeeds on the first warning, the second wrong answer is handed out, and the endpoint is mended. `turned(2)` then finds two warnings in a row, rejects them at once and shows both under a trace carrying `reason="HTTP 500"`. For a correct bridge the log reads warning, recovery, and both calls succeed. After five faults the expected count is 10, and it is checked again after two more polls, so the old totals are still enforced.

The remaining case is about people rather than log lines. Nothing here checks that someone can sit down while polls fail and that the cloud then hears of it. A new test breaks the polls with a 500, waits for the warning, seats four players through their web profiles, lets one more poll fail, and mends. A poll received after the mend must name four seats. Those joins use local endpoints, and the silent-ticket test already makes them right after start, so they probably do not depend on a healthy cloud.

I deliberately do not use the exact turn count in that test. With players seated, the bridge also asks for tickets, and those succeed while the polls fail. Whether a good ticket counts as a recovery would have to be checked in the bridge, so the test only needs one warning, one recovery text and the seats. The wait for seats in the silent-ticket test becomes the shared `await_seats`, with the same 30 second patience and the same requirement of four.

Cleanup matters because a failed assertion can leave a poll held. At present the local promise is destroyed when the test body exits, and that ends the wait. Once the state lives in the fixture, `TearDown` has to call `mend` before the base class stops the daemon and the server, otherwise a held connection thread could block the shutdown. The lambdas may then capture the fixture, because the server is gone before its members are.

The certificate and unreachable-origin tests should use the same reading. Each expects exactly one warning, and with `turned(1)` each also states that no recovery is claimed, which has to hold when no request ever succeeds. The certificate test keeps its check for the word "certificate", and the other keeps its advice checks on both lines. `count_of` has no caller left after this and can go, and `lines_with` can share the code that cuts out a line.

@@ -1,16 +1,21 @@
 // The real daemon's cloud bridge against the loopback HTTPS stand-in when
 // the cloud misbehaves or a remote choice needs nothing more: a choice of
 // the game that plays now is acknowledged at once, a ticket endpoint that
-// never answers slows neither the polls nor a phone's page, and the
-// operator's log tells when the cloud's answers start failing and when they
-// work again, once each.
-#include <atomic>
+// never answers slows neither the polls nor a phone's page, the operator's
+// log tells when the cloud's answers start failing and when they work again,
+// once each, and players who join during an outage are reported after it.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cloud_stand_in.hpp"
 #include "json/write.hpp"
@@ -23,17 +28,103 @@
 
 std::uint64_t unix_now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
-// How many lines of the log hold `text`.
-std::size_t count_of(const std::string& log, std::string_view text) {
-  std::size_t count = 0;
-  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
-  return count;
-}
+// What the log says when the cloud's answers start failing, and when they
+// work again.
+constexpr std::string_view kFailing = "Cloud requests are failing";
+constexpr std::string_view kWorking = "Cloud requests work again";
+
+// The line of the log around the position `at`, without its end.
+std::string line_at(const std::string& log, std::size_t at) {
+  const auto before = log.rfind('\n', at);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// One turn of the cloud's health, as the log tells it.
+struct Turn {
+  bool failing = false;  // else working again
+  std::string line;
+};
+
+// Every turn the log tells of, in order; a line still being written is left
+// out.
+std::vector<Turn> turns_in(const std::string& log) {
+  std::vector<Turn> turns;
+  for (std::size_t from = 0;;) {
+    const auto failing = log.find(kFailing, from);
+    const auto working = log.find(kWorking, from);
+    const auto next = std::min(failing, working);
+    if (next == std::string::npos || log.find('\n', next) == std::string::npos) return turns;
+    turns.push_back({failing < working, line_at(log, next)});
+    from = next + 1;
+  }
+}
+
+// One wrong way to answer the polls.
+struct Fault {
+  test_support::Response answer{};
+  bool silent = false;   // never answers: the bridge gives up after 10 s
+  std::string reason{};  // what the warning says
+};
+
+// A poll endpoint that works until a test breaks it, and again once mended.
+class FlakyPolls {
+ public:
+  // From now on the polls meet this fault.
+  void break_with(Fault fault) {
+    std::lock_guard lock(mutex_);
+    fault_ = std::move(fault);
+    met_ = 0;
+  }
+  // From now on the polls are answered well, those a silence holds too.
+  void mend() {
+    {
+      std::lock_guard lock(mutex_);
+      fault_.reset();
+      ++mends_;
+    }
+    mended_.notify_all();
+  }
+  // How many polls met the latest fault: were given its answer or its silence.
+  int met() const {
+    std::lock_guard lock(mutex_);
+    return met_;
+  }
+
+  // The endpoint's callbacks, on the connections' threads.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    if (!fault_ || !fault_->silent) return;
+    ++met_;
+    mended_.wait(lock, [this, held = mends_] { return mends_ != held; });
+  }
+  void answer(test_support::Response& out) {
+    std::lock_guard lock(mutex_);
+    // Silence is kept in hold(): a poll that passed it came before.
+    if (!fault_ || fault_->silent) {
+      out.body = R"({"updates":[]})";
+      return;
+    }
+    ++met_;
+    out.status = fault_->answer.status;
+    out.reason = fault_->answer.reason;
+    out.body = fault_->answer.body;
+    out.headers = fault_->answer.headers;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable mended_;
+  std::optional<Fault> fault_;
+  int met_ = 0;
+  int mends_ = 0;
+};
 
 class CloudHealth : public CloudStandInTest {
  protected:
   void TearDown() override {
     release_.set_value();
+    flaky_.mend();  // a poll still held would keep the stand-in from ending
     CloudStandInTest::TearDown();
   }
 
@@ -47,6 +138,49 @@
     }
   }
 
+  // Has `flaky_` answer the polls.
+  void serve_flaky_polls() {
+    cloud_->serve("/v1/lobbies/poll",
+                  {.hold = [this] { flaky_.hold(); },
+                   .answer = [this](const test_support::Request&, test_support::Response& out) { flaky_.answer(out); }});
+  }
+
+  // The seats of the latest poll, once more than `after` polls came and it
+  // names `count` seats; null when it did not come to that in time.
+  json::Value await_seats(std::size_t count, std::size_t after = 0) {
+    json::Value seats;
+    const bool named = eventually(
+        [&] {
+          auto bodies = polls();
+          if (bodies.size() <= after) return false;
+          seats = at(bodies.back(), {"seats"});
+          return seats.is_array() && seats.as_array().size() == count;
+        },
+        30s);
+    return named ? seats : json::Value(nullptr);
+  }
+
+  // Waits until the log tells of `count` turns of the cloud's health. Holds
+  // when there are no more than these, failing and working by turns, failing
+  // first.
+  ::testing::AssertionResult turned(std::size_t count, std::chrono::milliseconds patience = 60s) {
+    std::vector<Turn> turns;
+    eventually(
+        [&] {
+          turns = turns_in(daemon().log());
+          return turns.size() >= count;
+        },
+        patience);
+    bool as_wanted = turns.size() == count;
+    for (std::size_t i = 0; i < turns.size(); ++i) as_wanted = as_wanted && turns[i].failing == (i % 2 == 0);
+    if (as_wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " turns by turns, the log tells of " << turns.size();
+    for (const auto& turn : turns) failure << "\n" << turn.line;
+    return failure;
+  }
+
+  FlakyPolls flaky_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -168,15 +302,8 @@
                 }});
   ASSERT_TRUE(start_with_cloud());
   seat_four();
-  json::Value seats;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto bodies = polls();
-        if (bodies.empty()) return false;
-        seats = at(bodies.back(), {"seats"});
-        return seats.is_array() && seats.as_array().size() == 4;
-      },
-      30s));
+  const json::Value seats = await_seats(4);
+  ASSERT_FALSE(seats.is_null());
   // A ticket is asked for, and hangs.
   ASSERT_TRUE(eventually([&] { return cloud_->requests("/v1/lobbies/ticket") > 0; }, 30s));
   std::size_t from = 0;
@@ -222,10 +349,7 @@
 std::vector<std::string> lines_with(const std::string& log, std::string_view text) {
   std::vector<std::string> lines;
   for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
-    const auto begin = log.rfind('\n', at);
-    const auto end = log.find('\n', at);
-    lines.push_back(log.substr(begin == std::string::npos ? 0 : begin + 1,
-                               end == std::string::npos ? std::string::npos : end - (begin + 1)));
+    lines.push_back(line_at(log, at));
   }
   return lines;
 }
@@ -236,12 +360,7 @@
 // answers start failing and one line when they work again, not one per
 // poll, and never the token.
 TEST_P(CloudHealth, TheOperatorSeesTheCloudFailOnceAndRecoverOnce) {
-  struct Fault {
-    test_support::Response answer;
-    bool silent = false;  // never answers: the bridge gives up after 10 s
-    std::string reason;   // what the warning says
-  };
-  const auto faults = std::make_shared<const std::vector<Fault>>(std::vector<Fault>{
+  const std::vector<Fault> faults{
       {{.status = 500, .reason = "Internal Server Error", .body = "tok-5ecret"}, false, R"(reason="HTTP 500")"},
       {{.body = "<html>not the cloud</html>"}, false, R"(reason="unreadable answer")"},
       {{.body = std::string(20 << 20, ' ')}, false, R"(reason="response body exceeds 16777216 bytes")"},
@@ -249,57 +368,51 @@
        false,
        R"(reason="HTTP 302")"},
       {{}, true, "timed out"},
-  });
-  constexpr int kWorks = -1;
-  auto phase = std::make_shared<std::atomic<int>>(kWorks);
-  std::promise<void> speak;  // ends the silence (or, destroyed, any wait left)
-  std::shared_future<void> spoken = speak.get_future().share();
-  cloud_->serve("/v1/lobbies/poll", {.hold =
-                                         [faults, phase, spoken] {
-                                           const int now = phase->load();
-                                           if (now != kWorks && (*faults)[now].silent) spoken.wait();
-                                         },
-                                     .answer =
-                                         [faults, phase](const test_support::Request&, test_support::Response& out) {
-                                           const int now = phase->load();
-                                           if (now == kWorks) {
-                                             out.body = R"({"updates":[]})";
-                                             return;
-                                           }
-                                           const auto& answer = (*faults)[now].answer;
-                                           out.status = answer.status;
-                                           out.reason = answer.reason;
-                                           out.body = answer.body;
-                                           out.headers = answer.headers;
-                                         }});
+  };
+  serve_flaky_polls();
   ASSERT_TRUE(start_with_cloud());
   auto polled = [&](int more) {
     const int until = cloud_->requests("/v1/lobbies/poll") + more;
     return eventually([&] { return cloud_->requests("/v1/lobbies/poll") >= until; }, 60s);
   };
   ASSERT_TRUE(polled(1));
-  for (std::size_t i = 0; i < faults->size(); ++i) {
-    phase->store(static_cast<int>(i));
-    ASSERT_TRUE(eventually([&] { return count_of(daemon().log(), "Cloud requests are failing") == i + 1; }, 60s))
-        << (*faults)[i].reason;
-    // Another poll that fails adds no line.
-    ASSERT_TRUE(polled(1)) << (*faults)[i].reason;
-    phase->store(kWorks);
-    if ((*faults)[i].silent) speak.set_value();
-    ASSERT_TRUE(eventually([&] { return count_of(daemon().log(), "Cloud requests work again") == i + 1; }, 60s))
-        << (*faults)[i].reason;
-  }
+  std::size_t turns = 0;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.reason);
+    flaky_.break_with(fault);
+    ASSERT_TRUE(turned(++turns));
+    const std::string warning = turns_in(daemon().log()).back().line;
+    EXPECT_NE(warning.find(fault.reason), std::string::npos) << warning;
+    EXPECT_NE(warning.find("WARN"), std::string::npos) << warning;
+    // Another poll meets the fault and adds no line: the next one tells of
+    // the recovery. (A silence still holds that poll when it is mended.)
+    ASSERT_TRUE(eventually([&] { return flaky_.met() >= 2; }, 60s));
+    flaky_.mend();
+    ASSERT_TRUE(turned(++turns));
+  }
+  // Nor do polls that go on working.
   ASSERT_TRUE(polled(2));
-
-  const std::string log = daemon().log();
-  const auto warnings = lines_with(log, "Cloud requests are failing");
-  ASSERT_EQ(warnings.size(), faults->size()) << log;
-  for (std::size_t i = 0; i < faults->size(); ++i) {
-    EXPECT_NE(warnings[i].find((*faults)[i].reason), std::string::npos) << warnings[i];
-    EXPECT_NE(warnings[i].find("WARN"), std::string::npos) << warnings[i];
-  }
-  EXPECT_EQ(count_of(log, "Cloud requests work again"), faults->size()) << log;
-  EXPECT_EQ(log.find("tok-5ecret"), std::string::npos);
+  EXPECT_TRUE(turned(turns));
+  EXPECT_EQ(daemon().log().find("tok-5ecret"), std::string::npos);
+}
+
+// Players sit down while the cloud answers its polls with 500: they get
+// their seats all the same, and the polls name them once the cloud works.
+TEST_P(CloudHealth, PlayersWhoJoinDuringAnOutageAreReportedAfterIt) {
+  serve_flaky_polls();
+  ASSERT_TRUE(start_with_cloud());
+  ASSERT_TRUE(eventually([&] { return cloud_->requests("/v1/lobbies/poll") > 0; }, 60s));
+  flaky_.break_with({.answer = {.status = 500, .reason = "Internal Server Error"}});
+  ASSERT_TRUE(daemon().await_log(kFailing, 60s));
+  ASSERT_NO_FATAL_FAILURE(seat_four());
+  // At least one more poll fails after they sat down.
+  const int met = flaky_.met();
+  ASSERT_TRUE(eventually([&] { return flaky_.met() > met; }, 60s));
+  flaky_.mend();
+  const std::size_t before = polls().size();
+  ASSERT_TRUE(daemon().await_log(kWorking, 60s));
+  // A poll that came after the outage names all four.
+  EXPECT_FALSE(await_seats(4, before).is_null());
 }
 
 // The cloud's certificate is not one the host trusts: every registration
@@ -309,14 +422,13 @@
   DaemonOptions options;
   options.env["SSL_CERT_FILE"] = other.ca_file().string();
   ASSERT_TRUE(start_with_cloud(std::move(options)));
-  ASSERT_TRUE(daemon().await_log("Cloud requests are failing", 30s));
+  ASSERT_TRUE(turned(1, 30s));
   // Two more registrations are tried and fail the same way.
   const int tried = cloud_->connections();
   ASSERT_TRUE(eventually([&] { return cloud_->connections() >= tried + 2; }, 30s));
-  const std::string log = daemon().log();
-  const auto warnings = lines_with(log, "Cloud requests are failing");
-  ASSERT_EQ(warnings.size(), 1u) << log;
-  EXPECT_NE(warnings[0].find("certificate"), std::string::npos) << warnings[0];
+  ASSERT_TRUE(turned(1));
+  const std::string warning = turns_in(daemon().log()).front().line;
+  EXPECT_NE(warning.find("certificate"), std::string::npos) << warning;
   EXPECT_EQ(cloud_->requests("/v1/lobbies/register"), 0);
 }
 
@@ -328,9 +440,9 @@
   options.env["JOVIAD_CLOUD_URL"] = "https://127.0.0.1:9";
   options.unset.push_back("JOVIAD_OFFLINE");
   ASSERT_TRUE(start_web(std::move(options)));
-  ASSERT_TRUE(daemon().await_log("Cloud requests are failing", 30s));
+  ASSERT_TRUE(turned(1, 30s));
   const std::string log = daemon().log();
-  for (const char* start : {"cloud bridge on", "Cloud requests are failing"}) {
+  for (const std::string_view start : {std::string_view("cloud bridge on"), kFailing}) {
     const auto lines = lines_with(log, start);
     ASSERT_EQ(lines.size(), 1u) << log;
     EXPECT_NE(lines[0].find("local network"), std::string::npos) << lines[0];
